The gone-agent test checks only that a request is withdrawn when its agent leaves while the daemon is stopped. A daemon that withdrew every request it found after resuming would pass as well. Please also cover agents that stay connected through the same stop, both ahead of and behind the one that leaves: they must get their answers, and their requests must run and not be recorded as withdrawn.

While the daemon is held by SIGSTOP, the test lets one agent connect, send a request with id "left" and close its connection. After SIGCONT that is the only request waiting on the agent socket. The final counts then expect one row in slk_usage, which belongs to the control request, and look for "left" among the withdrawn requests. So the stop and the departure always occur together, and the test cannot tell which of the two caused the withdrawal.

That matters because a plausible mistake gives the same result. Suppose the daemon treated any request that had waited too long in the socket as abandoned. With the present lines, "left" would be withdrawn, slk_usage would hold 1 row, and these counts would pass, although an agent that was still waiting would lose its request. What I need is agents that go through the same stop and differ only in keeping their connections open.

I put two such agents in the same stop, "earlier" and "later", which connect before and after the one that leaves. One waiting agent would separate the two causes, but having one on each side also shows that a dead connection between them neither takes its neighbours down nor blocks the one behind it. A separate test would need its own daemon, wallet and key, and would lose this mix of waiting and departed agents in one backlog. A small lambda, ask_details, checks that the connection is open and sends the request, so the two agents differ only in their id. Each connection has to be declared outside the inner block, because AgentConnection closes its socket when it goes out of scope.

After SIGCONT I read one line from each waiting agent with a 30s limit and expect "wallet_details" in it, so a missing answer fails the test instead of hanging it. Under the mistaken daemon above, "earlier" would receive either no line or a line without that text, and the test would fail there. With correct behaviour both agents get their details while "left" is still withdrawn. I close each connection once its answer has arrived, so that neither is still open when the daemon is asked to exit.

The database counts have to follow. The control request and the two waiting requests run under the key, so slk_usage should hold 3 rows instead of 1, and the comment that only the control request ran has to change with it. This relies on each run adding one usage row, which the present expectation of 1 for one control request supports. The exact count still guards the original case, since running "left" as well would give 4. I also expect 0 rows for "earlier" and "later" with the withdrawn reason, so that a request that is answered but wrongly recorded is caught too. The existing checks on "left" stay as they are.

@@ -65,6 +65,15 @@
   ASSERT_EQ(::kill(daemon.pid(), SIGSTOP), 0);
   // kill() returns before every thread has stopped.
   ASSERT_TRUE(eventually([&] { return all_threads_stopped(daemon.pid()); }, 30s));
+  // Two agents wait through the stop, one on each side of the agent that
+  // leaves: what withdraws a request is its agent's leaving, not the stop.
+  auto ask_details = [&](AgentConnection& agent, const std::string& id) {
+    ASSERT_TRUE(agent.ok()) << id;
+    agent.send_line(zere_zover::to_json(
+        zere_zover::McpRequestEnvelope{token, Request{Request::WalletDetails{id, "main"}}}));
+  };
+  AgentConnection earlier(agent_socket);
+  ask_details(earlier, "earlier");
   {
     AgentConnection agent(agent_socket);
     ASSERT_TRUE(agent.ok());
@@ -72,7 +81,17 @@
         zere_zover::McpRequestEnvelope{token, Request{Request::WalletDetails{"left", "main"}}}));
     // The agent gives up and closes its connection.
   }
+  AgentConnection later(agent_socket);
+  ask_details(later, "later");
   ASSERT_EQ(::kill(daemon.pid(), SIGCONT), 0);
+
+  // The agents that stayed get their answers.
+  for (AgentConnection* waiting : {&earlier, &later}) {
+    auto line = waiting->read_line(30s);
+    ASSERT_TRUE(line) << daemon.stderr_text();
+    EXPECT_NE(line->find("\"wallet_details\""), std::string::npos) << *line;
+    waiting->close();
+  }
 
   auto row_of = [&](const std::string& id) -> std::optional<vorn_json::Value> {
     const vorn_json::Value rows = ok_data_at(client_socket, Action{Action::ListRequests{}});
@@ -97,8 +116,12 @@
     EXPECT_TRUE(n && *n);
     return n && *n ? **n : -1;
   };
-  // Only the control request ran under the key.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM slk_usage"), 1);
+  // The control request and those of the two agents that waited ran under the
+  // key; the request of the agent that left did not.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM slk_usage"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM requests WHERE id IN ('earlier', 'later') AND closed_reason = "
+                  "'Withdrawn: the agent disconnected'"),
+            0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM keyed_requests WHERE id = 'left'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM requests WHERE id = 'left' AND closed_reason = "
                   "'Withdrawn: the agent disconnected'"),
